When a connection refuses an operation, or a request on it breaks off, the log is hard to follow. An unexpected state appears as bare numbers, a rejected transaction handle appears with neither handle value, and a refusal caused by an earlier recorded error leaves no line here. A failed commit or rollback is not named either, and a reset drops the recorded error silently. Please have the debug log explain these cases in words, including the connection's state, or the dropped error for a reset. Returned errors and the existing log lines must stay as they are.

I start with assertState, because most refusals pass through it. When the state is not in the allowed list, it builds an error from the format "invalid state %d, expected: %+v", logs that error and returns it. The numbers are the vornState values, so whoever reads the log needs the enum at hand to learn that 0 means ready and 2 means a transaction is open.

The branch above it is quieter still. If err_ is set, assertState returns it at once and logs nothing. The original failure was probably logged when it happened, but each later operation that is turned away because of it leaves no trace at this point. In a long debug log it is then unclear whether a later call reached the server or was stopped here.

assertTxHandle has a similar gap. It compares txId_ with the given handle and on a mismatch reports only "invalid transaction handle". Two quite different mistakes produce that text: using a handle after a reset has set txId_ back to 0, and using the handle of one transaction while another is current. Both values are at hand in the function, so printing them separates the two cases.

The other half of the problem lies in request and endTx. In request, an error present after send and an error from receiveAll are both simply returned. For a COMMIT that difference matters, because in the first case no answer was read at all, while in the second the reading had begun. endTx then passes the error on without recording whether it was a commit or a rollback, or which transaction it concerned.

clearAfterReset is the last place. It logs "Resetting connection internal state" and then sets txId_ to 0 and err_ to null. After that, the connection no longer knows why it was refusing work. If err_ is set when the reset gets there, this is the last moment to write down what it was, together with the handle that is about to be forgotten.

The tempting approach is to put the state names straight into the text of the returned error. I decide against it, because callers and tests may compare that text, and so may people who search their logs for it. The error object therefore keeps its format, and so does the Error line that carries it. The explanation goes into a separate Debugf line after it, and Debugf is already what clearAfterReset uses for its own internal notes.

The names come from a small stateName function in the anonymous namespace, next to the shared void logger. It takes an int and not a vornState, because state_ is compared with plain ints in assertState and the subclasses pass their own enumerators. Version 5 defines its states from the shared ones, and version 3 passes vorn3_tx and vorn3_ready. I expect those to agree with the shared numbers, but a subclass could have a state of its own, so the default case returns the word "state" followed by the number instead of a wrong name.

Two more helpers keep the messages short. stateNames joins the allowed states with " or ", which suits calls that accept more than one, and it keeps the order the caller gave. txName prints a handle as its number, or as "none" for 0, since 0 is the value that stands for no open transaction. I use std::to_string there, so the message does not depend on how the formatter treats an unsigned 64-bit value.

Take a commit on a connection that is already ready, so state_ is 0 and the allowed list holds only vornTx, which is 2. Today the log gets the error with the numbers 0 and 2 and nothing else. With the new code the same error is logged and returned, and a debug line follows: "Operation refused: connection is ready, expected in transaction". A reader then sees directly that the transaction had ended or had never begun.

Now take handle 4 used after a reset, when txId_ is 0 and the connection is ready. Today the only text is "invalid transaction handle". The new debug line reads "Transaction handle refused: given 4, current none, connection is ready". If the same handle 4 arrives while transaction 5 is open, the line says "current 5" and "connection is in transaction" instead, so the two mistakes can be told apart.

In request I keep the order of the checks exactly as it is: send, then err_, then receiveAll, then err_ again. Only the first two failure exits gain a line. The text for the first says that the request ended before its answers were read, and deliberately does not claim that sending failed, because err_ may have been recorded earlier, for example while a value was being encoded. The final return of err_ gets no line of its own, since a FAILURE answer probably goes through the subclass's failure handler, which has its own logging. For a commit or rollback, endTx covers that case anyway.

The line in endTx is written after request has returned, so stateName(state_) shows the state that the error handlers left behind. A failed commit of transaction 3 then reads "COMMIT of transaction 3 did not succeed, connection is failed" when the server refused it, and ends in "dead" when the connection broke, assuming the handlers set those states as their names suggest. I avoid saying that the transaction was not committed, because after a lost answer the client cannot know that.

All the new strings are built on paths that have already failed, or in a reset that has an error to drop. A successful request, a matching handle and an allowed state do no extra work. In clearAfterReset the new line is conditional on err_, so routine resets of healthy connections do not fill the log with a message that says nothing. It must also come before the assignments, otherwise err_ would already be null and the line would never be written.

A test with a recording logger should pin the two refusals above, checking both that the returned message is unchanged and that the debug line follows the Error line. It should also cover a refusal with err_ set, a commit answered with a failure, and a reset after that failure, where the debug line still holds the error's message and the old handle. One case with two allowed states is worthwhile, to fix the " or " joining and its order.

@@ -22,6 +22,45 @@
 // The logger used when the constructor receives a null one; it discards every line and is shared
 // by all connections.
 log::Void voidLogger;
+
+// The state in words, for the debug log. A number outside vornState, which only a subclass could
+// set, keeps its digits.
+std::string stateName(int state) {
+    switch (state) {
+        case vornReady:
+            return "ready";
+        case vornStreaming:
+            return "streaming";
+        case vornTx:
+            return "in transaction";
+        case vornStreamingTx:
+            return "streaming in transaction";
+        case vornFailed:
+            return "failed";
+        case vornDead:
+            return "dead";
+        case vornUnauthorized:
+            return "unauthorized";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// Several states in words, in the given order, for example "streaming or ready".
+std::string stateNames(const std::vector<int>& states) {
+    std::string names;
+    for (int s : states) {
+        if (!names.empty()) names += " or ";
+        names += stateName(s);
+    }
+    return names;
+}
+
+// A transaction handle for the debug log; 0 stands for no transaction.
+std::string txName(idb::TxHandle tx) {
+    if (tx == 0) return "none";
+    return std::to_string(tx);
+}
 }  // namespace
 
 void vornbase::noteMessage() {
@@ -90,12 +129,19 @@
 platform::Error vornbase::assertState(std::initializer_list<int> allowed) {
     // The recorded error comes first, so every asserted operation fails with that same error until
     // clearAfterReset clears err_.
-    if (err_) return err_;
+    if (err_) {
+        log_->Debugf(component(), logId_, "Operation refused: an earlier error is still recorded, connection is %s",
+                     {stateName(state_)});
+        return err_;
+    }
     for (int s : allowed)
         if (s == state_) return nullptr;
     std::vector<int> list(allowed);
     auto e = platform::Errorf("invalid state %d, expected: %+v", state_, list);
     log_->Error(component(), logId_, e);
+    // The error keeps the bare numbers that callers may compare; the names go to the debug log.
+    log_->Debugf(component(), logId_, "Operation refused: connection is %s, expected %s",
+                 {stateName(state_), stateNames(list)});
     return e;
 }
 
@@ -104,6 +150,10 @@
     if (txId_ == given) return nullptr;
     auto e = platform::NewError("invalid transaction handle");
     log_->Error(component(), logId_, e);
+    // Both handles tell one kept from before a reset (current none) from one of another
+    // transaction.
+    log_->Debugf(component(), logId_, "Transaction handle refused: given %s, current %s, connection is %s",
+                 {txName(given), txName(txId_), stateName(state_)});
     return e;
 }
 
@@ -220,10 +270,20 @@
     // The result of send is not checked. err_ is read right after it, so an error recorded during
     // sending stops the receive.
     queue_.send(ctx);
-    if (err_) return err_;
+    if (err_) {
+        // The error may also be older than the send, for example from encoding a value, so the line
+        // does not blame the send.
+        log_->Debugf(component(), logId_, "Request ended before its answers were read, connection is %s",
+                     {stateName(state_)});
+        return err_;
+    }
+    if (auto e = queue_.receiveAll(ctx)) {
+        log_->Debugf(component(), logId_, "Request ended while its answers were read, connection is %s",
+                     {stateName(state_)});
+        return e;
+    }
     // err_ is checked once more, since a FAILURE answer can record an error while receiveAll
     // itself returns none.
-    if (auto e = queue_.receiveAll(ctx)) return e;
     return err_;
 }
 
@@ -240,7 +300,13 @@
         }));
     else
         queue_.appendRollback(handler(nullptr));
-    if (auto e = request(ctx)) return e;
+    if (auto e = request(ctx)) {
+        // After a lost answer the outcome on the server is unknown, so the line claims only that
+        // the request did not succeed.
+        log_->Debugf(component(), logId_, "%s of transaction %s did not succeed, connection is %s",
+                     {commit ? "COMMIT" : "ROLLBACK", txName(tx), stateName(state_)});
+        return e;
+    }
     // The state returns to ready only when request returned no error. On an error, the state is
     // left to the error handlers.
     state_ = vornReady;
@@ -262,6 +328,11 @@
 
 void vornbase::clearAfterReset() {
     log_->Debugf(component(), logId_, "Resetting connection internal state", {});
+    // Written before the fields are cleared: afterwards nothing here tells why the connection was
+    // refusing operations.
+    if (err_)
+        log_->Debugf(component(), logId_, "Reset drops the recorded error: %s (transaction handle: %s)",
+                     {err_.Message(), txName(txId_)});
     // A zeroed txId_ means a handle kept from before the reset fails assertTxHandle unless it is
     // 0.
     txId_ = 0;
